The key decoder and line reader tests cover only input that ends normally. The scripted input cannot finish with a read error, so nothing here checks that an error reaches the caller with its errno. The helpers also stop at any result that is not a key or a line and drop it, so an end reported as an error would pass unnoticed. Let a script finish with a read error, have each helper check how the input ended, and cover errors that come after complete keys and lines, after a lone Esc and after a sequence cut off by a pause.

`ScriptedSource` turns a list of bursts into bytes with a timeout after each burst, and once the queue is empty `Next` returns `{ByteRead::kEnd, 0, 0}`. That is the only way a script can finish. `ByteRead` also has a `kError` kind with an `error` field that holds the errno, and both `KeyRead` and `LineRead` have the same pair. The scripted source has no way to produce that result, so the error paths of `DecodeKey` and `ReadLineFrom` are never reached through these helpers.

The second weakness is in the helpers. `DecodeAll` returns `keys` as soon as `key.kind != KeyRead::kKey`, and `ReadAllLines` returns `lines` as soon as `line.kind != LineRead::kLine`. In both cases the read that stopped the loop is thrown away. If `DecodeKey` answered the end of input with `kError`, the text of the keys would be the same and the test would pass. The two gaps belong together, because a scripted error is of little use if nobody looks at what it turned into.

On the source side I give the constructor a second parameter, a `ByteRead` called `ending`, which defaults to `{}`. The default kind of `ByteRead` is `kEnd`, so a script built without the argument finishes as it does now. `Next` returns the stored `ending_` whenever the queue is empty. This means that the ending repeats on every further read, just as the fixed `kEnd` repeats today.

Another option is to queue the error as one more element of `bytes_`. An error queued that way would be delivered once, and the read after it would report the end of input. A reader that swallowed the error and read again would then see a normal end, which makes the script harder to reason about. A constant ending is simpler, and it needs no change to the loop that skips pauses.

For the helpers I considered returning the ending together with the keys or lines. For keys it could be appended to the text, but for lines it would need either a struct or an extra vector element, and an extra element could be confused with a real line of the same text. Every existing expectation would have to change as well. Instead, each helper receives the ending, passes it to the source, and compares it with the result that stopped the loop. Calls that pass only the input keep compiling and gain the check for a normal end.

The source, the decoder and the line reader report through three separate structs, each with its own enum, so they cannot be compared directly. A small template, `EndingOf`, turns any of them into text: "end" for `kEnd`, otherwise "error " followed by the `error` field. A failed comparison then prints something readable, such as "end" against "error 5". Comparing only the kinds would miss a decoder that reports `kError` but leaves `error` at 0.

Take the burst "a" followed by a read error with `EIO`. Under the present lines this script cannot be written; the nearest one is "a" alone, which gives "c97 " and then a discarded `kEnd`. Under the new lines `DecodeAll({"a"}, ReadError(EIO))` still returns "c97 ", and before returning it expects `EndingOf(key)` to equal the text for the scripted error, which is "error 5" where `EIO` is 5. If the decoder returned `kEnd` there, the returned text would be right and the comparison inside the helper would fail.

The position of the error matters for Esc. Every burst, including the last, is followed by a pause, so a scripted error never comes directly after a byte when the reader has a time limit. With the burst "\x1b", the decoder waits for a further byte, gets the timeout and returns 27; the next call waits without limit and meets the error. The expected text is "c27 ". A sequence cut off after "\x1b[" works the same way and should give "x0 ", the unfinished-sequence key, and then the error.

I deliberately leave out an error that interrupts a line before its "\n". The header describes `kEnd` as no byte before the end, but it does not say whether bytes already read are returned as a line when an error follows them. A test for that would pin down a behaviour I would only be guessing at. So the line cases place the error at the very start or after a line ending, where the reader has nothing left to return except the error itself.

The key cases are an error before any byte, after one or two plain characters, after an arrow sequence, after a lone Esc, after the cut-off sequence, and after "\xc3z". In the last one the `z` does not belong to the UTF-8 character and presumably goes through the push-back, so the error must not overtake it. The line cases are an empty input, a plain line, "crlf\r\n\r\n" with its empty second line, and a line of 200 bytes, of which 126 are kept and the rest discarded before the error is met.

Each case runs with `EIO` and with `ENXIO`. A single errno could be matched by a reader that always reports the same constant, while two different ones show that the value comes from the source. I avoid `EINTR` and `EAGAIN`, since a reader might reasonably treat those as a reason to try again. The constants need `<cerrno>`. A `SCOPED_TRACE` in both new tests names the errno, because a mismatch in the ending is reported from inside the helper, where the test case is not obvious.

The comments need to follow. The one at the top describes helpers that merely read until something else comes back, and it should now say that they check it. The class comment should explain the ending, and the remark about the last pause should speak of the ending, because what follows that pause may now be an error. The work stays within the tests: the interface already carries the error, and I expect both readers to pass it on as they stand.

@@ -2,10 +2,12 @@
  * Feeds scripted bytes through a peekable source into the key decoder and the line reader, and
  * compares what comes out with expected text. Pauses are part of the script, because the decoder
  * tells a lone Esc from the start of a sequence by whether more bytes follow in time. Each helper
- * builds its own source and reads until something other than a key or line comes back.
+ * builds its own source, reads until something other than a key or line comes back, and checks that
+ * this is the end or the read error that the script finishes with.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,15 +17,17 @@
 namespace demo {
 namespace {
 
-// Bytes in bursts: a pause (a timeout) falls between two bursts.
+// Bytes in bursts: a pause (a timeout) falls between two bursts. Once the bursts are used up, every
+// read gives `ending`: the end of input, or a read error if the test asks for one.
 class ScriptedSource : public ByteSource {
  public:
-  explicit ScriptedSource(std::vector<std::string> bursts) {
+  explicit ScriptedSource(std::vector<std::string> bursts, ByteRead ending = {})
+      : ending_(ending) {
     for (const std::string& burst : bursts) {
       for (char c : burst)
         bytes_.push_back({ByteRead::kByte, static_cast<std::uint8_t>(c), 0});
-      // The last burst gets a pause too, so a sequence cut off there times out before the end is
-      // reported.
+      // The last burst gets a pause too, so a sequence cut off there times out before the ending
+      // is read.
       bytes_.push_back({ByteRead::kTimeout, 0, 0});
     }
   }
@@ -36,21 +40,37 @@
       // with a time limit gets it as a timeout.
       if (timeoutMs != kWaitForever) return next;
     }
-    return {ByteRead::kEnd, 0, 0};
+    return ending_;
   }
 
  private:
   std::deque<ByteRead> bytes_;
+  ByteRead ending_;
 };
 
-// Keys as text: "c99" for a character, "x72" for an extended key.
-std::string DecodeAll(std::vector<std::string> bursts) {
-  ScriptedSource script(std::move(bursts));
+// The ending of a script whose source fails with the given errno.
+ByteRead ReadError(int error) { return {ByteRead::kError, 0, error}; }
+
+// An end or error as text, so that what the source gave can be compared with what the key decoder
+// or the line reader made of it.
+template <typename Read>
+std::string EndingOf(const Read& read) {
+  if (read.kind == Read::kEnd) return "end";
+  return "error " + std::to_string(read.error);
+}
+
+// Keys as text: "c99" for a character, "x72" for an extended key. Expects the decoder to report
+// `ending` after the last key.
+std::string DecodeAll(std::vector<std::string> bursts, ByteRead ending = {}) {
+  ScriptedSource script(std::move(bursts), ending);
   PeekableSource source(script);
   std::string keys;
   for (;;) {
     KeyRead key = DecodeKey(source);
-    if (key.kind != KeyRead::kKey) return keys;
+    if (key.kind != KeyRead::kKey) {
+      EXPECT_EQ(EndingOf(key), EndingOf(ending));
+      return keys;
+    }
     keys += (key.extended ? "x" : "c") + std::to_string(key.code) + " ";
   }
 }
@@ -94,13 +114,37 @@
   }
 }
 
-std::vector<std::string> ReadAllLines(std::string input) {
-  ScriptedSource script({input});
+TEST(KeyDecoderTest, ReadErrorFollowsTheKeysBeforeIt) {
+  // The pause after the last burst completes a lone Esc or a sequence cut off there, so the error
+  // is met only when the next key is read.
+  const KeyCase cases[] = {
+      {{}, ""},
+      {{"a"}, "c97 "},
+      {{"a", "b"}, "c97 c98 "},
+      {{"\x1b[A"}, "x72 "},
+      {{"\x1b"}, "c27 "},
+      {{"\x1b["}, "x0 "},
+      {{"\xc3z"}, "c195 c122 "},
+  };
+  for (int error : {EIO, ENXIO}) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.keys + "errno " + std::to_string(error));
+      EXPECT_EQ(DecodeAll(c.bursts, ReadError(error)), c.keys);
+    }
+  }
+}
+
+// Expects the line reader to report `ending` after the last line.
+std::vector<std::string> ReadAllLines(std::string input, ByteRead ending = {}) {
+  ScriptedSource script({input}, ending);
   PeekableSource source(script);
   std::vector<std::string> lines;
   for (;;) {
     LineRead line = ReadLineFrom(source);
-    if (line.kind != LineRead::kLine) return lines;
+    if (line.kind != LineRead::kLine) {
+      EXPECT_EQ(EndingOf(line), EndingOf(ending));
+      return lines;
+    }
     lines.push_back(line.text);
   }
 }
@@ -121,5 +165,18 @@
   EXPECT_EQ(ReadAllLines(""), (std::vector<std::string>{}));
 }
 
+TEST(LineReaderTest, ReadErrorFollowsTheLinesBeforeIt) {
+  for (int error : {EIO, ENXIO}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    const ByteRead ending = ReadError(error);
+    EXPECT_EQ(ReadAllLines("", ending), (std::vector<std::string>{}));
+    EXPECT_EQ(ReadAllLines("one\n", ending), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ReadAllLines("crlf\r\n\r\n", ending),
+              (std::vector<std::string>{"crlf", ""}));
+    EXPECT_EQ(ReadAllLines(std::string(200, 'x') + "\n", ending),
+              (std::vector<std::string>{std::string(126, 'x')}));
+  }
+}
+
 }  // namespace
 }  // namespace demo
